The rate-us pop-up tests tap the rate button for the third and fourth star only, so a wrong result for another rating goes unnoticed. Their store page checks also depend on which address an earlier test left behind, and can pass when the page is wrongly opened or never opened.

Run the button for all five ratings, each on a fresh pop-up, with address checks that don't depend on earlier tests. Also cover the star pictures for out-of-range numbers, a rating changed before the tap, and a closing tap that opens no page. The two existing rating tests may be renamed.

The rate button has two outcomes. A poor rating closes the pop-up, and a good one opens the store page, shows the thanks, and marks the game rated on the next tap. The boundary lies between rank 2 and rank 3, and the present tests tap the button at exactly those two ranks. Ranks 0 and 1 never reach the button. Rank 4 is rated only in the test that calls Rate twice, and that test does not look at the requested address.

The more serious weakness is in the address checks. eng::Platform::LastRequestedURL is process-wide, as the comment in the three-star test says. That test reads the value into before and expects the same value after the tap. This avoids assuming an empty start, but it works only if before is something other than the store page.

Suppose an earlier test in the same process has opened the store page. Then before equals Deployment::storePageUrl. If rank 2 wrongly opened the store page, LastRequestedURL would still equal Deployment::storePageUrl, and the comparison would pass. The test would miss the very defect it is written for.

The four-star test has the mirror problem. It expects LastRequestedURL to equal Deployment::storePageUrl after the tap, which already holds if an earlier test left that address. A Rate that opened nothing would then pass that check. Whether this happens depends on test order and on whether the tests share a process, and a test should depend on neither.

The cure is to put a known, different address on record before the action under test. OpenURL does this safely, because a headless run only records the request. I build the address from Deployment::storePageUrl with "-other" appended, so it begins like the real one and should be accepted under the same http and https rule. The helper returns what is on record afterwards, and the tests compare against that value.

With the helper, before is the store address followed by "-other". If rank 2 wrongly opens the store page, the record becomes the plain store address, which differs from before, and the test fails. If rank 3 opens nothing, the record keeps the suffix and the comparison with Deployment::storePageUrl fails. Both checks now react to what happens during the test itself.

To cover every rating I prefer value-parameterized tests to a loop inside one test. The pop-up keeps state across a rating: good_rank stays set, the stars give way to the thanks, and the body is switched off. A loop would have to undo all of that by hand, whereas a parameter gives each rating the full SetUp and TearDown. Two small fixtures derived from RateUsManagerTest take ranks 0, 1, 2 and ranks 3, 4. The comment about the boundary moves to them, since that is where the split is now written down.

This renames two tests. The old names mention three and four stars, which would be wrong once the same body runs for other ranks. Any filter that names those tests would need the new names, which I think is unlikely to matter, but it still has to be checked. The checks in both bodies stay, and ranks 2 and 3 remain among the values.

The rating is also a choice that can change before the button is tapped. The header describes rank as the index of the last star chosen, so that star should decide the outcome. I add one test that goes from rank 4 to rank 2 and expects the pop-up to close with no store page, and one that goes from rank 0 to rank 3 and expects the store page. An implementation that kept the best or the first choice would fail one of them.

Out-of-range star numbers are only half checked today. UpdateStars(9) must give rank 4 and UpdateStars(-2) must give rank 0, but the pictures are not examined after either call. Rank could be clamped while the images were filled from the raw number, and the test would not notice. The loop that compares enabled() with k > a moves into a helper, which the test calls after each tap and after both clamped numbers. For 9, all five images must be disabled; for -2, only image 0 is disabled and images 1 to 4 stay enabled.

The growth test tries one further star after the button has reached full size. I extend that to all five in a mixed order, and require each time that the button is still active and its scale still 1. A second growth would put the scale back to 0 in the same call, so no extra waiting is needed.

In the good-rating test, the state between the first tap and the thanks deserves closer checks. Just after the click, about two frames have passed, well short of the one-second thanksDelay. ThanksText should still be inactive and the label should not yet be "RETURN". The test that calls Rate twice stops half a second in, so there I also check that the stars still show, the thanks do not, and the game is not yet marked as rated. That confirms it really exercises the early tap its name promises.

The closing tap needs an address check too. Rate is the same function for both taps, so a mistake in its branching could send the player to the store page twice. I put the other address on record again before the second tap and expect it to be unchanged afterwards. I do this both for the tap on RETURN and for the early second tap, because the latter arrives while the thanks are still pending.

The stored mark gets matching checks. Before RETURN, the "rated" key should be absent from Prefs, just as StaticData::state.rated is false. After the early second tap, the key should be present once the closing has run. The absence check relies on each engine starting with an empty in-memory store; that is probably so, and the poor-rating test already relies on it. I keep the present waits of 0.2 seconds for the button and LetClose for the closing, so the timing the tests depend on does not change.

@@ -53,6 +53,23 @@
     [[nodiscard]] eng::Text& ButtonLabel() const {
         return test::Found(rate->RateButton->GetInChildren<eng::Text>(), "rate button label");
     }
+    // Stars 0 to a show filled and the others empty: star k is empty while its image is enabled.
+    void ExpectFilledUpTo(int a) const {
+        for (int k = 0; k < 5; ++k)
+            EXPECT_EQ(rate->no_star_img[static_cast<size_t>(k)]->enabled(), k > a) << "star " << k << " after " << a;
+    }
+    // Chooses star a and gives the rate button the time to grow to a size that can be clicked.
+    void ChooseStar(int a) {
+        rate->UpdateStars(a);
+        te->RunFor(0.2);
+    }
+    // The last requested address is process-wide and may already be the store page from an earlier
+    // test. Requesting another page first lets a later check tell whether the store page was opened
+    // since. Returns the address then on record.
+    static std::string RequestAnotherPage() {
+        eng::Platform::OpenURL(std::string(Deployment::storePageUrl) + "-other");
+        return eng::Platform::LastRequestedURL();
+    }
     // Lets the pop-up's closing run to its end.
     void LetClose() { te->RunFor(0.6); }
 
@@ -61,6 +78,15 @@
     RatePopupParts parts;
     RateUsManager* rate = nullptr;
 };
+
+// The parameter is the rank tapped; every rank gets a fresh pop-up, since a rating changes its state.
+// Rank 2 is the third star, the highest rating that only closes the pop-up.
+class RateUsPoorRatingTest : public RateUsManagerTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Ranks, RateUsPoorRatingTest, ::testing::Values(0, 1, 2));
+
+// Rank 3, the fourth star, is where the store page opens.
+class RateUsGoodRatingTest : public RateUsManagerTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Ranks, RateUsGoodRatingTest, ::testing::Values(3, 4));
 
 TEST_F(RateUsManagerTest, StarsFillUpToTheOneTapped) {
     // The order goes both up and down, so stars must empty as well as fill. After a tap on star 2,
@@ -69,16 +95,17 @@
     for (int a : {0, 4, 2, 3, 1}) {
         ASSERT_TRUE(te->Click("Star" + std::to_string(a)));
         EXPECT_EQ(rate->rank, a);
-        for (int k = 0; k < 5; ++k)
-            EXPECT_EQ(rate->no_star_img[static_cast<size_t>(k)]->enabled(), k > a) << "star " << k << " after " << a;
+        ExpectFilledUpTo(a);
     }
     // A star number from nowhere is held to the row.
     rate->UpdateStars(9);
     // Ranks are zero-based and clamped to 0..4, so 9 becomes 4 and -2 becomes 0 and the star array
     // is not indexed out of range.
     EXPECT_EQ(rate->rank, 4);
+    ExpectFilledUpTo(4);
     rate->UpdateStars(-2);
     EXPECT_EQ(rate->rank, 0);
+    ExpectFilledUpTo(0);
 }
 
 TEST_F(RateUsManagerTest, RateButtonGrowsInOnceWhenTheFirstStarIsChosen) {
@@ -90,18 +117,16 @@
     EXPECT_EQ(rate->RateButton->rect().localScale().x, 0.f);
     te->RunFor(0.2);
     EXPECT_EQ(rate->RateButton->rect().localScale().x, 1.f);
-    rate->UpdateStars(3);
-    EXPECT_EQ(rate->RateButton->rect().localScale().x, 1.f) << "no second growth";
-}
-
-TEST_F(RateUsManagerTest, ThreeStarsCloseThePopUpWithoutMarkingTheGameRated) {
-    // The last requested address is process-wide and may hold a value from an earlier test, so the
-    // check compares it with what was there before instead of expecting it empty.
-    const std::string before = eng::Platform::LastRequestedURL();
-    // Rank 2 is the third star, the highest rating that only closes the pop-up. Rank 3, the fourth
-    // star, is where the store page opens.
-    rate->UpdateStars(2);
-    te->RunFor(0.2);
+    for (int a : {3, 0, 4, 2, 1}) {
+        rate->UpdateStars(a);
+        EXPECT_TRUE(rate->RateButton->activeSelf()) << "star " << a;
+        EXPECT_EQ(rate->RateButton->rect().localScale().x, 1.f) << "no second growth at star " << a;
+    }
+}
+
+TEST_P(RateUsPoorRatingTest, ClosesThePopUpWithoutMarkingTheGameRated) {
+    const std::string before = RequestAnotherPage();
+    ChooseStar(GetParam());
     ASSERT_TRUE(te->Click("RateButton"));
     LetClose();
     EXPECT_FALSE(parts.body->activeSelf());
@@ -110,14 +135,39 @@
     EXPECT_EQ(eng::Platform::LastRequestedURL(), before) << "no store page for a poor rating";
 }
 
-TEST_F(RateUsManagerTest, FourStarsOpenTheStorePageAndMarkRatedOnlyOnReturn) {
-    rate->UpdateStars(3);
-    te->RunFor(0.2);
+TEST_F(RateUsManagerTest, RatingLoweredBeforeTheTapOnlyClosesThePopUp) {
+    const std::string before = RequestAnotherPage();
+    ChooseStar(4);
+    ChooseStar(2);
+    ASSERT_TRUE(te->Click("RateButton"));
+    LetClose();
+    EXPECT_FALSE(rate->good_rank);
+    EXPECT_FALSE(parts.body->activeSelf());
+    EXPECT_FALSE(StaticData::state.rated);
+    EXPECT_EQ(eng::Platform::LastRequestedURL(), before) << "the last star chosen decides";
+}
+
+TEST_F(RateUsManagerTest, RatingRaisedBeforeTheTapOpensTheStorePage) {
+    RequestAnotherPage();
+    ChooseStar(0);
+    ChooseStar(3);
+    ASSERT_TRUE(te->Click("RateButton"));
+    EXPECT_TRUE(rate->good_rank);
+    EXPECT_EQ(eng::Platform::LastRequestedURL(), Deployment::storePageUrl) << "the last star chosen decides";
+    EXPECT_TRUE(parts.body->activeSelf());
+}
+
+TEST_P(RateUsGoodRatingTest, OpensTheStorePageAndMarksRatedOnlyOnReturn) {
+    const std::string before = RequestAnotherPage();
+    ChooseStar(GetParam());
+    EXPECT_EQ(eng::Platform::LastRequestedURL(), before) << "choosing a star opens nothing yet";
     ASSERT_TRUE(te->Click("RateButton"));
     EXPECT_EQ(eng::Platform::LastRequestedURL(), Deployment::storePageUrl);
     EXPECT_TRUE(rate->good_rank);
     EXPECT_TRUE(parts.body->activeSelf()) << "the pop-up stays for the thanks";
     EXPECT_TRUE(rate->StarBody->activeSelf());
+    EXPECT_FALSE(rate->ThanksText->activeSelf());
+    EXPECT_NE(ButtonLabel().text(), "RETURN");
 
     // One second is long enough for the thanks to replace the stars. The same button then acts as
     // RETURN, and its next tap is what stores the rating and closes the pop-up.
@@ -127,11 +177,14 @@
     EXPECT_TRUE(rate->ThanksText->activeSelf());
     EXPECT_EQ(ButtonLabel().text(), "RETURN");
     EXPECT_FALSE(StaticData::state.rated) << "not rated before RETURN";
+    EXPECT_FALSE(eng::Prefs::HasKey("rated"));
+    RequestAnotherPage();
 
     ASSERT_TRUE(te->Click("RateButton"));
     LetClose();
     EXPECT_TRUE(StaticData::state.rated);
     EXPECT_TRUE(eng::Prefs::HasKey("rated"));
+    EXPECT_EQ(eng::Platform::LastRequestedURL(), before) << "RETURN does not open the store page again";
     EXPECT_FALSE(parts.body->activeSelf());
 }
 
@@ -139,12 +192,18 @@
     rate->UpdateStars(4);
     rate->Rate();
     te->RunFor(0.5);
+    EXPECT_TRUE(rate->StarBody->activeSelf()) << "the thanks have not come yet";
+    EXPECT_FALSE(rate->ThanksText->activeSelf());
+    EXPECT_FALSE(StaticData::state.rated) << "one tap does not mark the game rated";
+    const std::string before = RequestAnotherPage();
     rate->Rate();
     // Checked before the closing has run, so the mark must be set by the second tap itself and not
     // by the end of the closing animation. The half second between the taps falls before the
     // thanks would normally appear.
     EXPECT_TRUE(StaticData::state.rated);
-    LetClose();
+    EXPECT_EQ(eng::Platform::LastRequestedURL(), before) << "the second tap opens no page";
+    LetClose();
+    EXPECT_TRUE(eng::Prefs::HasKey("rated"));
     EXPECT_FALSE(parts.body->activeSelf());
 }
 
